The startup log tests check typical inputs but skip several cases where the texts could quietly go wrong. We want coverage for:
- command-line words at the edges of the quoting rule, including a quoted word that itself holds double quotes
- the uptime just below and exactly at one day
- process and memory figures without an uptime
- an account where only the user or only the group has a name
- the process account matching its effective ids

These lines are what an administrator reads first, so a slip should fail a test. Program behaviour and the existing checks stay as they are.

The startup log texts follow a few small rules, and each rule has an edge where an off-by-one or a mixed-up flag would show. The present checks around the system lines and the account text mostly exercise the middle of those rules or cases where both halves behave alike. I want to pin the edges, and I want to expect only what the headers and the existing checks already promise, because no program code changes here.

The quoting rule in kern/startup_log.h says that an argument holding a blank, a control byte or a byte above 0x7E goes into double quotes, and that quotes inside it stay as they are. The unquoted range therefore runs from 0x21, which is an exclamation mark, to 0x7E, which is a tilde. The command-line test ends with the empty result for an argc of 0. Its earlier words probably lie well inside the ranges, so a comparison written as at least 0x7E instead of above 0x7E would probably go unnoticed. With the new cases, the word "~" must come back as it is, while "del\x7f" must come back between double quotes.

I check these words one at a time with an argc of 1 instead of joining them into one long command line. The expected text is then either the word itself or the word between two quotes, and a failure points at one word. The quoted group also has a blank at the start and at the end of a word, and the word --conf="a b".xml. That last word must gain an outer pair of quotes while its inner pair stays unescaped, which is the part of the rule that someone might well "fix" by adding backslashes.

For the system lines, the present checks near the end of the test cover an uptime on its own, which gives one line, and neither group, which gives an empty vector. The opposite one-sided case, performance figures with has_uptime false, is absent there. If system_info_lines returned early when the uptime is missing, both of those checks would still hold. With has_performance set back to true, the new check expects the process line and the three memory lines and no uptime line. Clearing a flag leaves the stored numbers in figures, so the case can reuse the same struct.

The uptime format has its own edge at 86400 seconds. The value "01:02:05" shows the form without a day prefix, but it is far from the switch. I use 86399, which must give "23:59:59", and 86400, which must give "01-00:00:00". Together they catch a day test that is off by one second, which would print "24:00:00". This goes into a test of its own with a fresh system_figures_t, since has_performance defaults to false and only one line can result.

In the account test, "root:root" has two named ids and "3999999999:3999999998" has two unnamed ones. An implementation that dropped both names as soon as one lookup failed would satisfy both checks. The header promises the fallback per id, so account_text(0, 3999999998u) must give "root:3999999998" and account_text(3999999999u, 0) must give "3999999999:root". These reuse the ids that the test already relies on, so they assume nothing new about the machine.

The last gap is process_account_text, which the header describes as the effective user and group. The test of the whole log on this machine takes its expected text from that same function, so it cannot tell whether the right ids go in. Comparing the function with account_text(geteuid(), getegid()) closes that. In an ordinary run the real and effective ids are equal, so this check cannot tell those two apart, but it does catch swapped or unrelated ids wherever the two resulting texts differ.

That comparison needs geteuid and getegid. The captured-log helper header already includes unistd.h, but I prefer to include it here directly, so the test does not depend on what a support header happens to pull in. I leave out the empty argument, because the quoting rule in the header does not mention it, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include "kern/startup_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -34,6 +35,22 @@
       command_line_text(6, argv));
   // With argc 0 the result is empty and argv is not read.
   EXPECT_EQ("", command_line_text(0, argv));
+}
+
+// '!' (0x21) and '~' (0x7E) are the outermost bytes that leave a word bare. Each word is tried
+// alone, so a failure names it.
+TEST(startup_log, command_line_quoting_at_the_byte_limits) {
+  std::string bare[] = {"!", "~", "~/velmod!.xml"};
+  for (std::string& word : bare) {
+    char* argv[] = {word.data()};
+    EXPECT_EQ(word, command_line_text(1, argv));
+  }
+  // The last word has quotes of its own, which stay unescaped inside the outer pair.
+  std::string quoted[] = {" lead", "trail ", "line\n", "unit\x1f", "del\x7f", "high\x80", "--conf=\"a b\".xml"};
+  for (std::string& word : quoted) {
+    char* argv[] = {word.data()};
+    EXPECT_EQ("\"" + word + "\"", command_line_text(1, argv));
+  }
 }
 
 TEST(startup_log, system_lines_from_figures) {
@@ -72,12 +89,40 @@
   figures.has_uptime = false;
   // Without uptime and performance figures there are no lines at all.
   EXPECT_TRUE(system_info_lines(figures).empty());
+
+  // A missing uptime drops its own line only.
+  figures.has_performance = true;
+  EXPECT_EQ((std::vector<std::string>{
+                "[Windows] Now there are 123 processes and 456 threads using 7890 handles",
+                "[Windows] Commited memory: 3072MB total, 12288MB maximum",
+                "[Windows] Physical memory: 8192MB total, 2048MB available, 1024MB cache, 75% in use",
+                "[Windows] Kernel memory: 300MB total, 200MB paged, 100MB non-paged",
+            }),
+            system_info_lines(figures));
+}
+
+// The day prefix starts with the first full day, 86400 seconds.
+TEST(startup_log, uptime_line_around_one_day) {
+  system_figures_t figures;
+  figures.has_uptime = true;
+  figures.uptime_seconds = 86399;
+  EXPECT_EQ(std::vector<std::string>{"[Windows] System uptime is 23:59:59"}, system_info_lines(figures));
+  figures.uptime_seconds = 86400;
+  EXPECT_EQ(std::vector<std::string>{"[Windows] System uptime is 01-00:00:00"}, system_info_lines(figures));
 }
 
 TEST(startup_log, account_text_names_user_and_group_or_their_numbers) {
   EXPECT_EQ("root:root", account_text(0, 0));
   // Ids with no user or group entry fall back to their numbers.
   EXPECT_EQ("3999999999:3999999998", account_text(3999999999u, 3999999998u));
+  // Each id falls back by itself; the other one keeps its name.
+  EXPECT_EQ("root:3999999998", account_text(0, 3999999998u));
+  EXPECT_EQ("3999999999:root", account_text(3999999999u, 0));
+}
+
+// lines_on_this_machine takes process_account_text as given, so its ids are checked here.
+TEST(startup_log, process_account_is_the_effective_user_and_group) {
+  EXPECT_EQ(account_text(geteuid(), getegid()), process_account_text());
 }
 
 // The figures of the running machine vary, so the five system lines are checked only by their
